The four statements that read a value (find, from, at, after) each spell out the same column list, the same length limit on the data and the same key condition. The three that list subkeys repeat theirs too. Someone who changes one copy can miss another, and a wrong parameter number compiles without complaint. Please give each of these two shared parts a single definition, and have the build fail when any statement in the table skips a parameter number or uses one twice. The text of every statement must stay exactly as it is today, so that callers notice nothing.

The value statements kFindValue, kValueFrom, kValueAt and kValuesAfter all begin with the same words: SELECT id, the bounded names, type, and a CASE that yields the data or a short description of it, followed by FROM key_values WHERE key_id = ?1. Only what comes after that condition differs, along with the number of the capacity parameter. Each row writes the whole beginning by hand.

The subkey statements kSubkeyFrom, kSubkeyAt and kSubkeysAfter do the same on a smaller scale. All three select the bounded key names and written from keys where parent_id = ?1, and then add their own condition, order and limit. The names already come from VESK_KEY_NAMES and VESK_VALUE_NAMES, so the table has half of the sharing it needs.

The CASE around data is the part I least want to see drift. It keeps data longer than the caller's capacity from being read, and it puts the type and length in its place. If one of the four copies lost the limit or changed the form of the replacement text, one way of reading a value would behave differently from the others, and nothing in the table would point it out.

The second weakness is the parameter numbers. The capacity is ?3 in kFindValue, kValueFrom and kValueAt, but ?4 in kValuesAfter, because ?3 is the LIMIT there. The only compile-time check on the table, EveryStatementAtItsIndex, compares ids with indexes and never looks at the text. A wrong number therefore reaches sqlite3_prepare_v3 as valid SQL, and the mistake shows only when the statement runs, probably as a failed bind or a wrong limit.

I extend the technique that is already in place and put the shared beginnings into macros next to VESK_VALUE_NAMES. VESK_SELECT_SUBKEYS holds the subkey beginning. VESK_SELECT_VALUES takes the number of the capacity parameter and holds the value beginning, and it gets the CASE from VESK_BOUNDED_DATA. Each row then shows only what makes it different, for example AND id >= ?2 ORDER BY id LIMIT 1.

Building the texts at run time from std::string pieces would also remove the repetition, but the table would then need initialisation at start-up, and SqlText returns a plain const char* from a constexpr array. Adjacent literals keep the array constexpr, and that is also what makes it possible to inspect the texts in a static_assert. A view in the database is no option either, because it would change the schema of stored files.

The macro argument is a bare number that gets stringised after a question mark, so VESK_SELECT_VALUES(3) yields length(data) <= ?3. This matches how VESK_BOUNDED_NAMES takes its limit. When VESK_SELECT_VALUES passes the number on to VESK_BOUNDED_DATA, the argument has already been replaced by 3 there, so the stringising sees 3 and not the word capacity.

Hiding the capacity parameter in a macro argument makes the numbering slightly harder to see in a row, so the sharing should come with a check. The rule I choose is that the parameters of a statement run from ?1 up to its highest number and that each number stands exactly once. EveryParameterOnce applies this rule to every row of kStatements. It uses LastParameter to find the highest number and CountParameter to count each one.

Looking only for gaps would be weaker. If someone wrote VESK_SELECT_VALUES(2) in kFindValue, the text would hold ?2, ?1 and ?2 again. There is no gap between 1 and 2, yet the capacity and the folded name would share one binding. Counting occurrences catches this case, while a number that is too high, such as 4, leaves ?3 missing and fails as well.

Take kValuesAfter as an example. Today its text has length(data) <= ?4, then key_id = ?1, id > ?2 and LIMIT ?3, and the new row VESK_SELECT_VALUES(4) " AND id > ?2 ORDER BY id LIMIT ?3" joins to the same characters. If the 4 were mistyped as 3, the present lines would compile with ?3 in two places. Under the new lines LastParameter gives 3, CountParameter gives 2 for the number 3, and the static_assert stops the build.

For an unchanged result, kFindValue shows where the joins matter. Today the literal ends in ", type," and the next one starts with a space before CASE. In the macro the space sits after the comma and VESK_BOUNDED_DATA starts directly with CASE, so the text still reads type, CASE WHEN length(data) <= ?3. The last piece, " AND folded = ?2", keeps its leading space after ?1.

The rule has to hold for rows I leave alone as well. kTouchKey uses ?2 before ?1, and kUpdateValue uses ?3 and ?4 before ?1 and ?2. Both pass, because the check does not care about the order in which the numbers appear. A statement without parameters has a highest number of 0, so the inner loop does not run. ParameterAt reads all the digits after the question mark, so ?12 would not be mistaken for ?1.

There are limits I accept. SQLite itself allows a parameter to be used twice, so a future statement that wants this will have to relax the rule openly. Two numbers swapped consistently within a statement also pass, because the check cannot know which argument the caller binds to which number. The comment on the capacity therefore still says that it is the last parameter, and it moves to the macro that holds the CASE.

The numbering needs no run-time test, since the build itself fails when the rule is broken. What a test should pin down is that the texts stay the same: comparing SqlText for the seven affected ids with the full strings of today would do it. Tests that read a value at exactly its capacity and one byte below its length, through each of the four value statements, would confirm that the shared CASE behaves alike in all of them.

@@ -99,12 +99,9 @@
     const char* text;
 };
 
-/// Every statement, each at the index of its id. Keys sort by `folded` (a
-/// BLOB, so by memcmp); values by `id`, the order in which they were first
-/// created. A value's data is read only when its length is at most the
-/// capacity bound to the statement's last parameter (its length alone costs
-/// no read of it); else its type and length take its place ("blob:LENGTH"),
-/// so that data of the wrong type still shows.
+/// Every statement, each at the index of its id, its parameters numbered from
+/// ?1 without a gap and each used once. Keys sort by `folded` (a BLOB, so by
+/// memcmp); values by `id`, the order in which they were first created.
 // Long texts are split into adjacent literals on purpose.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 
@@ -120,6 +117,22 @@
     " CASE WHEN length(folded) <= " #limit " THEN folded END"
 #define VESK_KEY_NAMES VESK_BOUNDED_NAMES(255)
 #define VESK_VALUE_NAMES VESK_BOUNDED_NAMES(16383)
+
+// A value's data as a statement reads it: only when its length is at most the
+// capacity bound to the parameter of that number, the statement's last (its
+// length alone costs no read of it); else its type and length take its place
+// ("blob:LENGTH"), so that data of the wrong type still shows.
+#define VESK_BOUNDED_DATA(capacity)         \
+    "CASE WHEN length(data) <= ?" #capacity \
+    " THEN data ELSE typeof(data) || ':' || length(data) END"
+
+// How every statement that lists the subkeys of the key ?1 begins, and every
+// one that reads values of the key ?1. What follows in the statement narrows,
+// sorts and limits the rows.
+#define VESK_SELECT_SUBKEYS "SELECT " VESK_KEY_NAMES ", written FROM keys WHERE parent_id = ?1"
+#define VESK_SELECT_VALUES(capacity)                                      \
+    "SELECT id, " VESK_VALUE_NAMES ", type, " VESK_BOUNDED_DATA(capacity) \
+    " FROM key_values WHERE key_id = ?1"
 // NOLINTEND(cppcoreguidelines-macro-usage)
 static_assert(kMaxKeyNameLength == 255 && kMaxValueNameLength == 16383,
               "the bounds in the statements are the name limits");
@@ -139,37 +152,56 @@
     {Sql::kDeleteKeyValues, "DELETE FROM key_values WHERE key_id = ?1"},
     {Sql::kDeleteKey, "DELETE FROM keys WHERE id = ?1"},
     {Sql::kTouchKey, "UPDATE keys SET written = ?2 WHERE id = ?1"},
-    {Sql::kFindValue,
-     "SELECT id, " VESK_VALUE_NAMES ", type,"
-     " CASE WHEN length(data) <= ?3 THEN data ELSE typeof(data) || ':' || length(data) END"
-     " FROM key_values WHERE key_id = ?1 AND folded = ?2"},
+    {Sql::kFindValue, VESK_SELECT_VALUES(3) " AND folded = ?2"},
     {Sql::kUpdateValue,
      "UPDATE key_values SET type = ?3, data = ?4 WHERE key_id = ?1 AND folded = ?2"},
     {Sql::kInsertValue,
      "INSERT INTO key_values (key_id, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5)"},
     {Sql::kDeleteValue, "DELETE FROM key_values WHERE key_id = ?1 AND folded = ?2"},
-    {Sql::kSubkeyFrom,
-     "SELECT " VESK_KEY_NAMES ", written FROM keys WHERE parent_id = ?1 AND folded >= ?2"
-     " ORDER BY folded LIMIT 1"},
-    {Sql::kSubkeyAt, "SELECT " VESK_KEY_NAMES ", written FROM keys WHERE parent_id = ?1"
-                     " ORDER BY folded LIMIT 1 OFFSET ?2"},
-    {Sql::kValueFrom,
-     "SELECT id, " VESK_VALUE_NAMES ", type,"
-     " CASE WHEN length(data) <= ?3 THEN data ELSE typeof(data) || ':' || length(data) END"
-     " FROM key_values WHERE key_id = ?1 AND id >= ?2 ORDER BY id LIMIT 1"},
-    {Sql::kValueAt,
-     "SELECT id, " VESK_VALUE_NAMES ", type,"
-     " CASE WHEN length(data) <= ?3 THEN data ELSE typeof(data) || ':' || length(data) END"
-     " FROM key_values WHERE key_id = ?1 ORDER BY id LIMIT 1 OFFSET ?2"},
-    {Sql::kSubkeysAfter,
-     "SELECT " VESK_KEY_NAMES ", written FROM keys WHERE parent_id = ?1 AND folded > ?2"
-     " ORDER BY folded LIMIT ?3"},
-    {Sql::kValuesAfter,
-     "SELECT id, " VESK_VALUE_NAMES ", type,"
-     " CASE WHEN length(data) <= ?4 THEN data ELSE typeof(data) || ':' || length(data) END"
-     " FROM key_values WHERE key_id = ?1 AND id > ?2 ORDER BY id LIMIT ?3"},
+    {Sql::kSubkeyFrom, VESK_SELECT_SUBKEYS " AND folded >= ?2 ORDER BY folded LIMIT 1"},
+    {Sql::kSubkeyAt, VESK_SELECT_SUBKEYS " ORDER BY folded LIMIT 1 OFFSET ?2"},
+    {Sql::kValueFrom, VESK_SELECT_VALUES(3) " AND id >= ?2 ORDER BY id LIMIT 1"},
+    {Sql::kValueAt, VESK_SELECT_VALUES(3) " ORDER BY id LIMIT 1 OFFSET ?2"},
+    {Sql::kSubkeysAfter, VESK_SELECT_SUBKEYS " AND folded > ?2 ORDER BY folded LIMIT ?3"},
+    {Sql::kValuesAfter, VESK_SELECT_VALUES(4) " AND id > ?2 ORDER BY id LIMIT ?3"},
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
+
+/// The number of the parameter at the start of `text` (3 for "?3 THEN"), or 0
+/// when no numbered parameter stands there.
+constexpr size_t ParameterAt(const char* text) {
+    if (*text != '?') {
+        return 0;
+    }
+    size_t number = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<size_t>(*text - '0');
+    }
+    return number;
+}
+
+/// The highest parameter number in `text`, or 0 when it has no parameters.
+constexpr size_t LastParameter(const char* text) {
+    size_t last = 0;
+    for (; *text != '\0'; ++text) {
+        const size_t number = ParameterAt(text);
+        if (number > last) {
+            last = number;
+        }
+    }
+    return last;
+}
+
+/// How many times the parameter `number` stands in `text`.
+constexpr size_t CountParameter(const char* text, size_t number) {
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (ParameterAt(text) == number) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 /// Whether kStatements holds one row for every statement, each at its id's index.
 constexpr bool EveryStatementAtItsIndex() {
@@ -186,6 +218,21 @@
 }
 static_assert(EveryStatementAtItsIndex(), "one row for every statement, at its id's index");
 
+/// Whether every statement numbers its parameters from ?1 without a gap and
+/// uses each of them once.
+constexpr bool EveryParameterOnce() {
+    for (const StatementRow& row : kStatements) {
+        const size_t last = LastParameter(row.text);
+        for (size_t number = 1; number <= last; ++number) {
+            if (CountParameter(row.text, number) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryParameterOnce(), "parameters numbered from ?1 without a gap, each used once");
+
 }  // namespace
 
 const char* SqlText(Sql sql) {
